The repay button's tests do not pin where enough cash becomes too little. Add coverage for cash that exactly equals the debt while goods are held, and for cash one short of it, including a debt of 0. An off-by-one there would go unnoticed.

The loop over enough cash runs three pairs: 1500 against 1000, 300 against 0 and 0 against -40. They leave 500, 300 and 40, so the smallest surplus in the loop is 40. Its comment says that cash at least equal to the debt repays it all, yet none of the three pairs has cash equal to the debt. If the comparison became a strict one, or were off by one, these three pairs would still pass. The other side of the limit needs its own check, because there the lender's draw decides what happens.

I add 1000 against 1000 to the existing loop, since the loop already holds a stock row and expects a full repayment. The stock row matters here: CheckBankrupt ends the game when neither cash nor goods are left, and this pair leaves 0 cash. With the row held, the game should go on and the usual repayment checks apply. The short side does not fit this loop, because it leads to a different message and no repayment, so it gets a separate test just before TheLendersAnswers.

The new test uses 999 against 1000 and -1 against 0. The second pair shows that a debt of 0 is not treated as repaid when the cash is below zero. The lender's answer is random, so I fix it with LenderWillAnswer(1), which is one of the two answers that only tell the player to come back later. That keeps Money and Debt as they were, and any partial repayment would show up at once. Goods are held here too, so the negative cash cannot end the game.

For 999 against 1000, the test expects the single message "不着急，等你的钱够了再来吧！", with Money still 999 and Debt still 1000. For 1000 against 1000, the loop expects the money caption to show 0 and the debt to be 0. Press clears the records first and checks that no planned answer remains, so a missing message fails as well. The loop's comment lists what each pair leaves, so it has to mention the new pair.

@@ -51,9 +51,9 @@
   struct Case {
     int64_t money, debt;
   };
-  // Cash at least equal to the debt repays it all. 1500 against 1000 leaves 500, a debt of 0
-  // leaves 300, and a debt of -40 raises cash from 0 to 40.
-  for (const Case& c : {Case{1500, 1000}, Case{300, 0}, Case{0, -40}}) {
+  // Cash at least equal to the debt repays it all. 1500 against 1000 leaves 500, 1000 against 1000
+  // leaves 0, a debt of 0 leaves 300, and a debt of -40 raises cash from 0 to 40.
+  for (const Case& c : {Case{1500, 1000}, Case{1000, 1000}, Case{300, 0}, Case{0, -40}}) {
     SCOPED_TRACE(ToText(c.money) + " against " + ToText(c.debt));
     Owe(c.money, c.debt);
     // A held stock row keeps the game going once cash and debt settle.
@@ -101,6 +101,23 @@
   // Declining ends the program before the repayment's h01 sound, so bs04 from the messages is the
   // last one.
   EXPECT_EQ(player_->Sounds().back(), "snd\\bs04.mp3");
+}
+
+TEST_F(DebtTest, CashOneShortOfTheDebtGoesToTheLender) {
+  struct Case {
+    int64_t money, debt;
+  };
+  // Cash one below the debt repays nothing, also when the debt is 0 and the cash is negative.
+  for (const Case& c : {Case{999, 1000}, Case{-1, 0}}) {
+    SCOPED_TRACE(ToText(c.money) + " against " + ToText(c.debt));
+    Owe(c.money, c.debt);
+    Stock({{"米", "5", "1"}});
+    LenderWillAnswer(1);
+    Press(RepayButton, 1);
+    EXPECT_EQ(player_->Messages(), std::vector<std::string>{"不着急，等你的钱够了再来吧！"});
+    EXPECT_EQ(Money, c.money);
+    EXPECT_EQ(Debt, c.debt);
+  }
 }
 
 TEST_F(DebtTest, TheLendersAnswers) {
